The data-text line rule is tested only on a text short enough to fit on one line, so line breaks in a longer answer go unchecked. Cover a text of several lines: its rows must read back unchanged, and a missing, wrong or misplaced first break must be rejected.

DataTextLineRuleIsChecked takes its text from UmContainer, whose data set holds two integer rows, "1" and "2". Its comment says that such a text is shorter than 76 characters and is a single last line with no break. A valid break between two lines therefore never reaches DecodificarTextoDados from that input. A reader that refuses correct breaks, or tolerates bad ones after a full line, could pass unnoticed. The reader is documented as strict about line breaks, so this half of the rule deserves its own cases.

I need rows that stay long after compression. Repeating "1" and "2" many times would deflate to very little, so I use 200 multiples of 7919, from "0" to "1575881". They all fit in tcInteiro32, and they are deterministic, so a failure can be reproduced. Widening UmContainer itself is the wrong way, because the single-line test relies on its short text. A separate set of rows leaves that test alone.

The first check reads the whole container and compares every row with what was written, which proves that valid breaks are accepted. The bad texts are then built from the position of the first "\r\n" instead of a fixed column. An assertion that this break exists keeps the test from passing on a one-line text. The first line is probably 76 characters long, but the cases do not need that number: moving the break four characters earlier must fail whatever the full length is. Four characters are one Base64 group, so the shorter line is still well-formed Base64 and it is the line length that is wrong.

With the two-row input, looking for "\r\n" finds nothing, so there is no break to damage. With the 200 rows, joining the first two lines, replacing "\r\n" with "\n", and moving the break back by four characters give three texts whose Base64 characters are unchanged and whose line structure alone is wrong. Each must throw diagnostics::Exception. The reader itself needs no change, since its documented contract already requires these results.

@@ -16,6 +16,13 @@
 std::string UmContainer() {
   // Two integer rows in a data set named qySQL, used whole or placed inside larger answers.
   return Container("qySQL", {Coluna("n", TTipoColuna::tcInteiro32)}, {{"1"}, {"2"}});
+}
+
+std::vector<rest::TLinhaDataSet> LinhasVariadas() {
+  // Integer rows spread enough that their data text, even compressed, takes several lines.
+  std::vector<rest::TLinhaDataSet> linhas;
+  for (int i = 0; i < 200; ++i) linhas.push_back({std::to_string(i * 7919)});
+  return linhas;
 }
 
 TEST(Reader, AnswerWithErrorThrowsTheServerMessage) {
@@ -64,6 +71,23 @@
   for (const auto& s : casos) EXPECT_THROW(rest::LerContainerDataSets(s), diagnostics::Exception);
 }
 
+TEST(Reader, DataTextOfSeveralLinesIsChecked) {
+  const auto linhas = LinhasVariadas();
+  const auto container = Container("qySQL", {Coluna("n", TTipoColuna::tcInteiro32)}, linhas);
+  EXPECT_EQ(rest::LerContainerDataSets(container).at(0).Linhas, linhas);
+  const std::string bom = TextoDados(container);
+  const auto quebra = bom.find("\r\n");
+  ASSERT_NE(quebra, std::string::npos);
+  // The first break missing, written as a lone "\n", and placed four characters too early.
+  const std::string casos[] = {
+      bom.substr(0, quebra) + bom.substr(quebra + 2),
+      bom.substr(0, quebra) + "\n" + bom.substr(quebra + 2),
+      bom.substr(0, quebra - 4) + "\r\n" + bom.substr(quebra - 4, 4) + bom.substr(quebra + 2),
+  };
+  for (const auto& s : casos)
+    EXPECT_THROW(rest::DecodificarTextoDados(s), diagnostics::Exception) << s;
+}
+
 TEST(Reader, DataTextLineRuleIsChecked) {
   const std::string bom = TextoDados(UmContainer());
   // Shorter than 76 characters, the data text is a single last line with no break.
